When a page cannot run yet because a field is empty, it gives no reason. The action button is greyed out, and pressing Enter in a field does nothing at all, so the person has to work out which row is at fault. The page should say what is missing: the disabled button's tooltip should name the empty fields by their plain labels, and Enter should lead to the next empty field and show the same text there. Once the model allows a run, the button should carry no such tooltip, and Enter should start the action as it does now.

The action button follows `m_model.CanRun()`, and both `ShowFields` and `OnTextChanged` pass that answer to `setEnabled` and do nothing more with it. The page therefore learns that a run is refused, but tells the person only by greying out the button. `CanRun` is documented as requiring some text in every field, so the usual cause is an empty row, and the page can look that up through `Field`.

Enter is worse than the mouse here. `OnReturnPressed` clicks the button only when it exists and is enabled, and has no other branch. Someone who fills in one field, presses Enter and has another field still empty gets no run, no message and no focus change. That looks the same as a key press that was lost.

Two things are needed, and they should agree with each other. The disabled button should explain itself on hover, and Enter should take the person to the place where the missing text belongs. I want both to use one text built in one function, so that the tooltip and the response to Enter cannot name different fields.

The rule itself has to stay in the model. `MissingFieldsText` therefore asks `CanRun` first and returns an empty string when a run is allowed. Only after a refusal does it collect the fields whose text is empty. If the model ever refuses for some other reason while no field is empty, the text stays empty, because a blank tooltip is better than a wrong explanation.

I considered a message box on Enter, since the page already has dialogs at hand. A modal box would interrupt the person for something that is only half finished, and it would have to be dismissed before the field could be filled in. Leaving the button enabled and letting the operation fail is no better, because it bypasses the enable rule. Moving the focus and showing a small tip costs the person nothing.

Labels come from the layout with their mnemonic and colon, for instance `&Level File:`. Inside a sentence those characters are noise, so `PlainLabel` drops a single ampersand, keeps one of a doubled pair, and removes a final colon. `&Level File:` becomes `Level File`, and `File &2:` becomes `File 2`. Taking the names from the layout means that a renamed label carries over without a second table of texts.

For Enter, the target should depend on where the person is. `NextEmptyField` starts at the row after the one that sent the signal, wraps past the last row to the first, and tries the sending row last. Always jumping to the first empty row would send someone backwards while they work down the page. Leaving the sending row until last also means that focus stays put only when that row is the single empty one.

`OnReturnPressed` has no parameter, and its signature is declared in the class, so I use `sender()` to find which edit emitted `returnPressed`. Checking `hasFocus()` on each edit would depend on the window being active, which is less dependable. The slot is driven by that signal, so the sender is one of the entries in `m_edits`, and its position there is the model's field index.

Take a page with two rows, where the first field holds `/tmp/a.txt` and the second, labelled `File &2:`, is empty. Today `CanRun` gives false, the button is disabled without a tooltip, and Enter in the first field falls straight through. With the new lines the button's tooltip reads `Still empty: File 2`. Enter in the first field computes candidate (0 + 1) % 2 = 1, finds it empty, focuses the second edit and shows the same text there.

If Enter is then pressed in that empty second field, candidate (1 + 1) % 2 = 0 holds text and is skipped, and candidate (1 + 2) % 2 = 1 is the field itself. Focus does not move, but the tip still appears, so the key press has a visible answer. Once the second field holds `/tmp/b.txt`, `CanRun` gives true, the tooltip is cleared, and Enter reaches `click()` exactly as it does now.

The order of the calls matters for the tip. Qt closes a visible tip when focus changes, so `QToolTip::showText` has to come after `setFocus`. The tip also goes stale as soon as the person types, because the field it names may no longer be empty. `OnTextChanged` therefore calls `QToolTip::hideText()` for every change that comes from the person, while redraws made by `ShowFields` return before that point.

The existing null test on `m_pAction` has to stay, since its comment says that the edits are connected before the button exists. I turn it into an early return, and the new branch then runs only with the button in place. A field that holds just a space counts as filled under the documented rule, so the text does not name it, which matches the button being enabled in that case.

`ShowFields` and `OnTextChanged` should share one helper for the button, because a tooltip refreshed in only one of them would be wrong after the other. `ShowActionState` sets the enabled state and the tooltip together. It can live in the file's unnamed namespace and take the button and the model as arguments, so the class declaration stays as it is. The only new include is `QToolTip`.

A test should pin down the tooltip with both fields empty, with one empty, and with none, including the order of the names and the stripped labels. For Enter it should check that focus goes to the next empty row, that it wraps from the last row to the first, and that no run starts while a field is empty. A final case should fill every field and check that Enter still triggers the action and that the button's tooltip is empty.

@@ -4,6 +4,8 @@
  * change the model first and then redraw the edits with ShowFields. A flag shared by ShowFields
  * and OnTextChanged stops that redraw from feeding back into the model. An action runs in
  * RunAction on the calling thread, with a CPageInteraction that lives just as long as the run.
+ * While the model refuses a run, the action button's tip names the empty fields, and Enter leads
+ * to the next of them.
  */
 #include "pages/PropertyPageBase.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pages/PageDialogs.h"
@@ -39,6 +42,65 @@
 // file name encoding.
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A field's label as a sentence shows it: "&Level File:" becomes "Level File". A doubled "&"
+// stands for a single one, as it does in the label itself.
+QString PlainLabel(const CFieldLayout& field) {
+    const QString label = FromUtf8(field.label);
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&')) {
+            // Skips the mark and takes the character after it as it is.
+            ++i;
+            if (i == label.size()) {
+                break;
+            }
+        }
+        plain.append(label[i]);
+    }
+    if (plain.endsWith(QLatin1Char(':'))) {
+        plain.chop(1);
+    }
+    return plain;
+}
+
+// What keeps the action from running, in the order of the rows: "Still empty: File 1, File 2".
+// Whether it may run is the model's rule alone; the empty fields only explain a refusal. "" when
+// the action may run, or when no empty field explains why it may not.
+QString MissingFieldsText(const CPageModel& model) {
+    if (model.CanRun()) {
+        return QString();
+    }
+    QStringList labels;
+    for (std::size_t i = 0; i < model.FieldCount(); ++i) {
+        if (model.Field(i).empty()) {
+            labels.append(PlainLabel(model.Layout().fields[i]));
+        }
+    }
+    if (labels.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Still empty: ") + labels.join(QStringLiteral(", "));
+}
+
+// The first empty field after field index, going on from the last row to the first and trying
+// index itself last; FieldCount() when no field is empty.
+std::size_t NextEmptyField(const CPageModel& model, std::size_t index) {
+    const std::size_t count = model.FieldCount();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t candidate = (index + step) % count;
+        if (model.Field(candidate).empty()) {
+            return candidate;
+        }
+    }
+    return count;
+}
+
+// Applies the model's enable rule to the action button, with the reason for a refusal as its tip.
+void ShowActionState(QPushButton& action, const CPageModel& model) {
+    action.setEnabled(model.CanRun());
+    action.setToolTip(MissingFieldsText(model));
 }
 
 }  // namespace
@@ -198,7 +260,7 @@
     m_bSettingEdits = false;
     // OnTextChanged returned early for the edits set above, so its enable step is made up for
     // here.
-    m_pAction->setEnabled(m_model.CanRun());
+    ShowActionState(*m_pAction, m_model);
 }
 
 void CPropertyPageBase::ShowLastResult() {
@@ -278,7 +340,9 @@
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         m_model.SetField(i, ToPathText(m_edits[i]->text()));
     }
-    m_pAction->setEnabled(m_model.CanRun());
+    // A tip that Enter left open may name a field that has just been filled.
+    QToolTip::hideText();
+    ShowActionState(*m_pAction, m_model);
     ShowLastResult();
 }
 
@@ -286,9 +350,27 @@
     // Enter follows the button's enable rule and goes through click(), so it takes the same path
     // to OnAction as the mouse. The null test covers the time before AddActionButton, when the
     // edits are already connected.
-    if (m_pAction != nullptr && m_pAction->isEnabled()) {
+    if (m_pAction == nullptr) {
+        return;
+    }
+    if (m_pAction->isEnabled()) {
         m_pAction->click();
-    }
+        return;
+    }
+    // No run yet: go on to the next field that needs a text, counted from the edit in which
+    // Enter was pressed. Its position in m_edits is the model's field index.
+    const auto itEdit = std::find(m_edits.begin(), m_edits.end(), sender());
+    const std::size_t next =
+        NextEmptyField(m_model, static_cast<std::size_t>(itEdit - m_edits.begin()));
+    if (next == m_edits.size()) {
+        return;
+    }
+    QLineEdit* pNext = m_edits[next];
+    pNext->setFocus(Qt::TabFocusReason);
+    // Shown after the focus change, which would close it. Qt draws a tip a little below the
+    // point it is given, so half the height keeps it close to the edit.
+    QToolTip::showText(pNext->mapToGlobal(QPoint(0, pNext->height() / 2)),
+                       MissingFieldsText(m_model), pNext);
 }
 
 }  // namespace ostrake
